The browser end-to-end test analyses tags and then assigns a folder slot, but its Undo and Redo part covers just the slot. The analysis is listed in View > History as a step of its own, yet the test would pass if undoing it left the tags in the settings file, or if undoing the slot removed them. Please have the test undo and redo both steps in order, checking the stored tags and slot along the way. After the restart it should also check the stored tags and the chips on all three file rows, as the first listing does.

The test stores two things that can be undone. First ANALYZE TAGS writes `desktopBrowser.audioTags`, then the drag onto the category bar writes `desktopBrowser.folderSlot.2`. The Undo part at the end opens Edit once for Undo and once for Redo, and each time it looks only at the slot's setting and the slot's picture. The tags setting is not read again after the checks that directly follow the analysis.

That leaves two faults the test cannot see. If the analysis were listed in the history but its Undo did not change the settings file, the test would not notice, because it never undoes that step. If the slot's Undo restored too much and removed the tags as well, the slot would still read as empty and the present checks would still hold. The following Redo could then hide the damage by bringing both back.

The analysis is a sound thing to undo here. The HISTORY modal lists undo steps, and the test already requires the analysis to be the one step in it before the drag. The slot assignment comes after it, and the present Undo empties the slot, so the slot is the newest step at that point. A second Undo therefore has to reach the analysis.

I extend the existing sequence and do not write a second test. A second test would need its own application start, its own walk to Samples and its own analysis, which is the slow part with its guard of 90 seconds. It would also lose the most useful property of this sequence, which is two different steps on one history, where the order of undoing and redoing matters.

The sequence becomes Undo, Undo, Redo, Redo. After the first Undo the slot is empty and both tag lines must still be stored. After the second Undo neither tag line may be stored. After the first Redo both tag lines are back and the slot must still be empty. After the second Redo the slot holds the Drums path again, and the existing checks of the setting and of the slot's picture follow unchanged.

To express those states I count how many of the two expected lines the tags setting contains, one for `Kick_Snare_loop.wav` with `KICK,SNARE` and one for `HH_Hat_01.wav` with `HIHAT`. The count is 2 when the analysis is in effect and 0 when it is fully undone. A result of 1 satisfies neither wait, so an Undo that forgets one file fails. A plain yes or no for both lines together would treat 1 like 0 and accept that.

I do not compare the whole setting with the string from before the Undo. That would also pin the order of the entries and whether an empty value or a missing key stands for no tags, and the test has no reason to demand either. The two lines are what the test already expects after the analysis, so asking for them again adds no new assumption about the format. The same two expressions now serve the wait after ANALYZE TAGS and the HIHAT check, so the expected text stands in one place.

Four visits to the Edit menu would mean four copies of the block that opens it, checks for 14 rows and chooses one. I put that into one fixture function that returns a gtest `AssertionResult`, so each call can sit in an `ASSERT_TRUE` with a message naming the step. The requirement of exactly 14 rows stays, and a wrong count is reported with the number that was found. The function takes the driver from `app.menuBar()`, which builds it from the same connection, display name and window as the local `menus` object it replaces.

One edge case is the menu after the second Undo, when there is probably nothing left to undo and the Undo row may be drawn as disabled. The present lines give good evidence that this does not change the count. The first visit finds 14 rows when nothing has been undone yet, and the second finds 14 when a Redo is available, so a disabled row is evidently still counted. Redo therefore keeps its index of 1.

Another question is whether to check the chips on screen while the tags are undone. I leave that out. Pad.wav has been clicked by then, so its row is probably lit as selected, and I would have to check what the list shows once its slot has been emptied. The settings file answers the question without depending on either. I do keep a screenshot of that moment for a person to look at.

The restart is where the chips can be checked reliably, since the slot is opened afresh and the list shows its four rows. At present only row 2 is checked there, with more than 80 chip pixels. The first listing is checked more closely: row 1 above 80, row 2 above row 1, and row 3 below 10. I move those three expectations into one function used at both places, with a trace that says which listing failed. Nothing is loosened at the restart, because row 2 above row 1 and row 1 above 80 together imply row 2 above 80.

As an example, suppose that after the restart the rows give 0, 300 and 0 chip pixels, because the HIHAT tag was lost. The present check compares 300 with 80 and passes. The new checks compare row 1's 0 with 80 and fail with the message about the HIHAT chip. With 150, 300 and 0 all three expectations hold, as they would in the first listing.

As a second example, take an application whose Undo of the analysis leaves the settings file alone. Today the test undoes the slot, redoes it and passes. With the longer sequence the count stays at 2 after the second Undo, the wait for 0 runs out after 30 seconds, and the failure prints the tags that are still stored. In a correct application the count goes 2, 0, 2 over the first three choices, and I read it once more after the restart, where it must again be 2.

The waits follow the pattern already used here: whatever a menu choice is meant to change is polled for up to 30 seconds, since the application writes its settings a moment after the menu closes. What must not change is read once, after the awaited change has arrived. The comment at the top of the file describes the Undo and Redo part as being about the slot alone, so it has to mention the tags too.

@@ -3,8 +3,9 @@
 // display: BROWSER, Samples, a right click on the Drums row and ANALYZE TAGS store the inferred
 // tags and list "Analyze browser tags" in View > History; Drums dragged onto the first EMPTY
 // slot becomes that slot; the slot lists the folder with the tag chips on its rows; Pad.wav
-// clicked shows its preview and sounds at the JACK probe until STOP; Edit > Undo and Redo empty
-// and refill the slot in the settings file; a restart with the same home shows slot and chips.
+// clicked shows its preview and sounds at the JACK probe until STOP; in the settings file Edit >
+// Undo empties the slot and, chosen again, takes the tags away, and Redo brings back first the
+// tags, then the slot; a restart with the same home shows slot and chips.
 #include "tests/desktop/ApplicationHistoryModal.h"
 #include "tests/desktop/ApplicationJackProbe.h"
 #include "tests/support/ApplicationMenuDriver.h"
@@ -103,6 +104,41 @@
         return openApplicationSettings(app.home())->getValue(key);
     }
 
+    // What the analysis stores for the two files whose names tell their tags.
+    juce::String loopTags() const { return drums.getChildFile("Kick_Snare_loop.wav").getFullPathName() + "\tKICK,SNARE"; }
+    juce::String hatTags() const { return drums.getChildFile("HH_Hat_01.wav").getFullPathName() + "\tHIHAT"; }
+
+    // How many of those two are in the settings file: 2 after the analysis, 0 once it is undone.
+    int storedTagLines() const
+    {
+        const auto stored = storedSetting("desktopBrowser.audioTags");
+        return (stored.contains(loopTags()) ? 1 : 0) + (stored.contains(hatTags()) ? 1 : 0);
+    }
+
+    // The listing of Drums: "..", HH_Hat_01, Kick_Snare_loop, Pad, with chips on the first two files.
+    void expectChipsOnTaggedRows(const juce::Image& shot, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_GT(chipPixels(shot, 1), 80) << "the HIHAT chip";
+        EXPECT_GT(chipPixels(shot, 2), chipPixels(shot, 1)) << "the KICK and SNARE chips";
+        EXPECT_LT(chipPixels(shot, 3), 10) << "Pad.wav has no tags";
+    }
+
+    static constexpr size_t undoRow = 0;
+    static constexpr size_t redoRow = 1;
+
+    // Opens Edit, which shows fourteen rows whatever can be undone, and chooses one of them.
+    ::testing::AssertionResult chooseFromEditMenu(size_t wantedRow) const
+    {
+        const auto menus = app.menuBar();
+        const auto [editMenu, editRows] = menus.openMenu(1, 14);
+        if (editRows.size() != 14)
+            return ::testing::AssertionFailure() << "Edit shows " << editRows.size() << " rows, not 14";
+        if (!menus.choose(editMenu, editRows[wantedRow]))
+            return ::testing::AssertionFailure() << "row " << wantedRow << " of Edit could not be chosen";
+        return ::testing::AssertionSuccess();
+    }
+
     bool dragAndDrop(juce::Point<int> from, juce::Point<int> to, const std::function<bool()>& hovering) const
     {
         return dragAndDropWhenHovering(app, from, to, juce::Point<int> { 0, 3 }, hovering);
@@ -122,9 +158,8 @@
     ASSERT_TRUE(clickUntil(row(2).getCentre(), [&] { return listShows(2); })) << "Samples did not open";
 
     // A right click on Drums opens its menu; ANALYZE TAGS is its one row.
-    const auto loopLine = drums.getChildFile("Kick_Snare_loop.wav").getFullPathName() + "\tKICK,SNARE";
     const juce::Point<int> analyseRow { row(1).getRight() - 60, row(1).getBottom() + 6 + 4 + 20 };
-    const auto tagsStored = [&] { return storedSetting("desktopBrowser.audioTags").contains(loopLine); };
+    const auto tagsStored = [&] { return storedSetting("desktopBrowser.audioTags").contains(loopTags()); };
     const auto analysed = waitUntil(
         [&] {
             if (tagsStored())
@@ -137,8 +172,7 @@
         },
         90s);
     ASSERT_TRUE(analysed) << "no tags stored: " << storedSetting("desktopBrowser.audioTags");
-    EXPECT_TRUE(storedSetting("desktopBrowser.audioTags")
-                    .contains(drums.getChildFile("HH_Hat_01.wav").getFullPathName() + "\tHIHAT"));
+    EXPECT_TRUE(storedSetting("desktopBrowser.audioTags").contains(hatTags()));
     EXPECT_FALSE(storedSetting("desktopBrowser.audioTags").contains("Pad.wav"));
 
     {
@@ -164,9 +198,7 @@
     // The slot lists Drums: "..", HH_Hat_01, Kick_Snare_loop, Pad, with chips on the first two.
     ASSERT_TRUE(clickUntil(slot.getCentre(), [&] { return listShows(4); })) << "the slot did not open Drums";
     auto shot = app.screenshot("browser-slot-listing-chips.png");
-    EXPECT_GT(chipPixels(shot, 1), 80) << "the HIHAT chip";
-    EXPECT_GT(chipPixels(shot, 2), chipPixels(shot, 1)) << "the KICK and SNARE chips";
-    EXPECT_LT(chipPixels(shot, 3), 10) << "Pad.wav has no tags";
+    expectChipsOnTaggedRows(shot, "the first listing through the slot");
 
     // Pad.wav plays at once: the probe hears it, the preview shows its waveform and controls.
     auto* jack = app.jack();
@@ -207,22 +239,26 @@
         30s);
     EXPECT_TRUE(silent) << "still sounding after STOP: " << probe.peak();
 
-    // Edit > Undo empties the slot, Redo fills it again.
-    ApplicationMenuDriver menus(app.connection(), app.displayName(), app.mainWindow());
-    {
-        auto [editMenu, editRows] = menus.openMenu(1, 14);
-        ASSERT_EQ(editRows.size(), 14u);
-        ASSERT_TRUE(menus.choose(editMenu, editRows[0])) << "Undo";
-    }
+    // Edit > Undo empties the slot, the newest step, and leaves the tags of the step before it.
+    ASSERT_TRUE(chooseFromEditMenu(undoRow)) << "Undo of the slot";
     ASSERT_TRUE(waitUntil([&] { return storedSetting("desktopBrowser.folderSlot.2") == ""; }, 30s));
     ASSERT_TRUE(waitUntil([&] { return sameImage(app.capture().getClippedImage(slot), slotBefore); }, 30s))
         << "the slot does not show EMPTY again";
     app.screenshot("browser-slot-undone.png");
-    {
-        auto [editMenu, editRows] = menus.openMenu(1, 14);
-        ASSERT_EQ(editRows.size(), 14u);
-        ASSERT_TRUE(menus.choose(editMenu, editRows[1])) << "Redo";
-    }
+    EXPECT_EQ(storedTagLines(), 2) << "undoing the slot changed the tags";
+
+    // A second Undo takes back the analysis: neither file keeps its tags.
+    ASSERT_TRUE(chooseFromEditMenu(undoRow)) << "Undo of the analysis";
+    ASSERT_TRUE(waitUntil([&] { return storedTagLines() == 0; }, 30s))
+        << "tags still stored: " << storedSetting("desktopBrowser.audioTags");
+    app.screenshot("browser-tags-undone.png");
+
+    // Redo brings the steps back in the order they were made: the tags, then the slot.
+    ASSERT_TRUE(chooseFromEditMenu(redoRow)) << "Redo of the analysis";
+    ASSERT_TRUE(waitUntil([&] { return storedTagLines() == 2; }, 30s))
+        << "tags stored after Redo: " << storedSetting("desktopBrowser.audioTags");
+    EXPECT_TRUE(storedSetting("desktopBrowser.folderSlot.2") == "") << "the first Redo filled the slot too";
+    ASSERT_TRUE(chooseFromEditMenu(redoRow)) << "Redo of the slot";
     ASSERT_TRUE(waitUntil([&] { return storedSetting("desktopBrowser.folderSlot.2") == drums.getFullPathName(); }, 30s));
     // The setting is stored before the slot is repainted.
     EXPECT_TRUE(waitUntil([&] { return !sameImage(app.capture().getClippedImage(slot), slotBefore); }, 30s))
@@ -236,7 +272,8 @@
         << "the slot is EMPTY after the restart";
     ASSERT_TRUE(clickUntil(slot.getCentre(), [&] { return listShows(4); }));
     shot = app.screenshot("browser-restart-slot-chips.png");
-    EXPECT_GT(chipPixels(shot, 2), 80) << "the chips after the restart";
+    EXPECT_EQ(storedTagLines(), 2) << "the stored tags after the restart";
+    expectChipsOnTaggedRows(shot, "the listing after the restart");
     EXPECT_EQ(app.stop(), std::optional<int> { 0 });
 }
 
